A contents entry reports its height as if its title could use the whole entry width. When the entry is laid out, the title gets only what the state button and the page number leave. A title that fits the full width but not that strip therefore wraps to two lines in an entry sized for one, and sticks out above and below it. The reported size should match how the title will really wrap at the offered width, and so should the reported width. In an entry with no room for the title, the title should shrink to a sliver, not risk its full width over the number.

The entry has two places that measure the title, and they offer it different widths. `OnMeasure` calls `FrameMeasure` on the title with `m->width`, the full width offered to the entry. `Arrange` first places the state button, then takes the number's box and half a line off the right end, and offers the title only `x1 - x0`. A title whose single line falls between those two widths is measured as one line and laid out as two.

Take an entry offered 300, with a line height of 16, a number 10 wide and a title 270 wide on one line. `OnMeasure` offers the title 300, gets one line of 16, and leaves the height at the button's 22. It reports a width of 22 + 2 + 8 + 270 + 10 + 4 = 316. If the entry is then placed at 300 by 22, `Arrange` has `x0` at 24 and `x1` at 278, so the title is offered 254 and wraps to two lines, 32 high. Its vertical position is (22 - 32) / 2 = -5, so it sticks out 5 units at the bottom and 5 at the top.

The reported 316 would avoid this only if the parent granted it. The contents' list runs inside a book half of fixed width, so the list probably keeps its entries at the width it offers and takes only the height from the answer. I still have to check that in the list view. Either way, `FrameMsgMeasure` describes its width as the space available, so a size that holds at that width is the right answer.

The second weakness is in `Arrange` when nothing is left for the title. `fmaxf(0, x1 - x0)` turns a negative strip into 0, but `FrameMeasure` treats an available size of 0 or less as unbounded, so the title is measured at its full length. The result is then cut to a width of 0 and passed to `FrameSetRect`. The placement header says for the size setters that 0 means "measure", and this probably holds for `FrameSetRect` too. In an entry 40 wide with the same number, the number's box starts at 26 and a title 100 wide would start at 24 and run across it.

Both problems come from the same arithmetic being written twice, so I want one function that sizes the number and the title for a given entry width, used by `OnMeasure` and `Arrange` alike. I could instead subtract the button and the number inside `OnMeasure` and leave `Arrange` alone. That fixes the first example, but it keeps two copies of the strip calculation, and the comment above the size constants already warns that they must be kept in step by hand.

`MeasureParts` measures the number first, because its width decides what the title gets. It returns the frames that are shown, with 0 for a hidden one, together with their sizes. An entry without a number then offers the title everything to the right of the button, which is what `Arrange` does today. The number itself is offered the full entry width in both callers. In `Arrange` that is 24 more than it is offered now, which should make no difference to a short page number.

The unbounded case needs care. A measure with a width of 0 or less must stay unbounded, so `MeasureParts` passes 0 on to `FrameMeasure` and does not cut the title's width. For a bounded width the room is at least `TITLE_MIN_WIDTH`, which is 1, so a lack of room is never mistaken for no limit. `Arrange` receives a real client width, where 0 means an entry with no area, so it raises its argument to that minimum before the call.

I considered hiding the title when it has no room. However, the title's shown state already records whether the page has a title, and both measuring and layout read it. Hiding it for lack of room would make it disappear from later measures as well, even after the entry became wide enough. A width of 1 avoids extra state and leaves the title's visibility as it was set.

With the new code, the first example offers the title 254 in `OnMeasure`, so it measures two lines and the entry reports a height of 32. Since the title is cut to 254 at most, the sum stays at 300 or below and the reported width is 300. In the entry 40 wide, the title gets a width of 1 at 24, clear of the number's box at 26. The width reported for an offer of 40 drops from 146 to 47, which a parent would notice. A title that fits its strip, such as the one 100 wide at 300, gives the same sizes as before.

A test should measure a numbered entry at a width where the title fits the full width but not the strip. It should lay the entry out at that width and the returned height, and check that the title's rectangle lies between 0 and that height. A second case should use an unbounded width and expect the title's full single-line width in the sum. A third should lay out an entry too narrow for any title and expect a placed width of 1.

@@ -20,8 +20,11 @@
 constexpr uint32_t TEXT_LEADER = 8, TEXT_NUMBER = 4;
 constexpr const wchar_t* LEADER =
     L" . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
-// OnMeasure and Arrange both build on these sizes; a gap changed in one of them must change in the
-// other, or titles get cut or leave the wrong space.
+// What a title gets in an entry without room for it: a width of 0 would read as unbounded when
+// measuring and as "measure" when placing.
+constexpr float    TITLE_MIN_WIDTH = 1;
+// OnMeasure, MeasureParts and Arrange all build on these sizes; a gap changed in one of them must
+// change in the others, or titles get cut or leave the wrong space.
 constexpr float    STATE_SIZE = 22, STATE_GAP = 2, NUMBER_PAD = 4;
 constexpr float    MARGIN_BOTTOM = 32;
 constexpr Vec2     PICTURE_SIZE = {240, 330};
@@ -84,17 +87,13 @@
         // The half line is the gap Arrange keeps before the number. With a line of 16, a title 100
         // wide and a number 10 wide: 22 + 2 + 8 + 100 + 10 + 4 = 146, and Arrange at 146 leaves
         // the title exactly its 100.
-        float       width = STATE_SIZE + STATE_GAP + line / 2;
-        float       height = STATE_SIZE;
-        if (const FrameId t = FrameGetChild(frameId, BK_TOC_ENTRY_CHILD_TITLE); t && FrameIsShown(t)) {
-            const Vec2 s = FrameMeasure(t, {m->width, 2 * line});
-            width += s.x;
-            // Two lines are the most a title may add: with a line of 16 a title 40 high counts as
-            // 32, and a short one leaves the height at the button's 22.
-            height = fmaxf(height, fminf(s.y, 2 * line));
-        }
-        if (const FrameId n = FrameGetChild(frameId, BK_TOC_ENTRY_CHILD_NUMBER); n && FrameIsShown(n))
-            width += FrameMeasure(n, {m->width, m->height}).x + NUMBER_PAD;
+        const Parts p = MeasureParts(m->width, m->height);
+        float       width = STATE_SIZE + STATE_GAP + line / 2 + p.titleSize.x;
+        if (p.number)
+            width += p.numberSize.x + NUMBER_PAD;
+        // Two lines are the most a title may add: with a line of 16 a title 40 high counts as
+        // 32, and a short one leaves the height at the button's 22.
+        const float height = fmaxf(STATE_SIZE, p.titleSize.y);
         *m->result = {fmaxf(width, m->width), height};
         Answer(1);
     }
@@ -146,6 +145,34 @@
         // Visibility and text sizes have changed, and Arrange depends on both.
         FrameInvalidateLayout(id);
     }
+    // The title and the number, 0 for a hidden one, with their sizes.
+    struct Parts {
+        FrameId title = 0, number = 0;
+        Vec2    titleSize = {0, 0}, numberSize = {0, 0};
+    };
+    // Sizes both for an entry of this width (0 or less: unbounded). The number comes first, as the
+    // title wraps in what it leaves: at width 300 with a line of 16 and a number 10 wide the title
+    // is offered 254, so one 270 wide takes two lines.
+    Parts MeasureParts(float width, float height) {
+        const float line = FrameGetLineHeight(frameId);
+        Parts       p;
+        float       room = width - STATE_SIZE - STATE_GAP;
+        if (const FrameId n = FrameGetChild(frameId, BK_TOC_ENTRY_CHILD_NUMBER); n && FrameIsShown(n)) {
+            p.number = n;
+            p.numberSize = FrameMeasure(n, {width, height});
+            room -= p.numberSize.x + NUMBER_PAD + line / 2;
+        }
+        if (const FrameId t = FrameGetChild(frameId, BK_TOC_ENTRY_CHILD_TITLE); t && FrameIsShown(t)) {
+            p.title = t;
+            room = width > 0 ? fmaxf(room, TITLE_MIN_WIDTH) : 0;
+            p.titleSize = FrameMeasure(t, {room, 2 * line});
+            // The measured size may exceed what was offered, so it is cut to it.
+            if (width > 0)
+                p.titleSize.x = fminf(p.titleSize.x, room);
+            p.titleSize.y = fminf(p.titleSize.y, 2 * line);
+        }
+        return p;
+    }
     // From the left: the state button, 2 units, the title (at most two
     // lines); the number at the right; the leader between when more than
     // two line heights remain.
@@ -159,29 +186,23 @@
             FrameSetRect(b, {x0, (height - STATE_SIZE) / 2}, {STATE_SIZE, STATE_SIZE});
             x0 += STATE_SIZE + STATE_GAP;
         }
-        const FrameId number = FrameGetChild(id, BK_TOC_ENTRY_CHILD_NUMBER);
-        const bool    numbered = number && FrameIsShown(number);
-        if (numbered) {
+        // A width of 0 is an entry without room here, not an unbounded one.
+        const Parts p = MeasureParts(fmaxf(width, TITLE_MIN_WIDTH), height);
+        if (p.number) {
             // The number's box is 4 units wider than its text, and half a line stays free before
             // it. At width 300 with a line of 16 and a number 10 wide, the box starts at 286 and
             // x1 becomes 278.
-            const Vec2 s = FrameMeasure(number, {x1 - x0, height});
-            FrameSetRect(number, {x1 - s.x - NUMBER_PAD, (height - s.y) / 2}, {s.x + NUMBER_PAD, s.y});
+            const Vec2 s = p.numberSize;
+            FrameSetRect(p.number, {x1 - s.x - NUMBER_PAD, (height - s.y) / 2}, {s.x + NUMBER_PAD, s.y});
             x1 -= s.x + NUMBER_PAD + line / 2;
         }
-        if (const FrameId t = FrameGetChild(id, BK_TOC_ENTRY_CHILD_TITLE); t && FrameIsShown(t)) {
-            // The title is measured against the free strip and then cut to it, since the measured
-            // size may exceed what was offered; fmaxf keeps a narrow entry from giving a negative
-            // width.
-            Vec2 s = FrameMeasure(t, {fmaxf(0, x1 - x0), 2 * line});
-            s.x = fminf(s.x, fmaxf(0, x1 - x0));
-            s.y = fminf(s.y, 2 * line);
-            FrameSetRect(t, {x0, (height - s.y) / 2}, s);
-            x0 += s.x;
+        if (p.title) {
+            FrameSetRect(p.title, {x0, (height - p.titleSize.y) / 2}, p.titleSize);
+            x0 += p.titleSize.x;
         }
         // Continuing with x1 at 278: a title 100 wide puts x0 at 124, leaving 154. That is more
         // than 32, so the leader runs from 132 for 146 units.
-        m_leader = numbered && x1 - x0 > 2 * line;
+        m_leader = p.number && x1 - x0 > 2 * line;
         if (const FrameId leader = FrameGetChild(id, BK_TOC_ENTRY_CHILD_LEADER)) {
             FrameShow(leader, m_leader);
             if (m_leader) {
